The recording benchmark reports one speed figure, for a 48 kHz microphone, and that figure lumps resampling and AAC encoding together. When it drops, nobody can tell which of the two became slower. It also says nothing about a microphone that already runs at 44.1 kHz, where no resampling is needed.

Please have the benchmark also report the CPU time and speed of encoding alone, along with the resampler's share of the 48 kHz cost. The new figures are informational and carry no target. The existing speed and memory figures, their wording and their targets must stay as they are.

The speed section synthesises a minute of audio at `inputRate`, which is 48000, and encodes it three times. It prints the median CPU time and checks it against `minSpeed`. Every sample in that minute goes through the resampler and then through the AAC encoder, so the printed "encode + resample" figure is the sum of two costs. If the sum grows, the output gives no hint whether soxr or the encoder is responsible.

`VoiceEncoder` itself offers the way to separate them. It resamples only when the source runs at a rate other than its public `sampleRate`, which is 44100. A source at exactly that rate exercises the same encoder, the same bit rate and the same crash-safe file, but without the resampler. Timing a second minute at 44100 therefore gives the encoding cost, and the difference between the two medians approximates the resampling cost.

I considered timing soxr directly in the benchmark. That would measure a resampler configured here rather than the one the recorder uses, and the two configurations could drift apart unnoticed. Going through `VoiceEncoder` in both cases measures what a voice note really costs. I take the second rate from `VoiceEncoder::sampleRate` instead of writing 44100 again, so that the case stays free of resampling if the encoder's rate ever changes.

The obstacle is that the synthetic signal is tied to 48 kHz. `SyntheticVoice::fill` divides by `inputRate` both for the time `t` and for the phase step. If I handed its samples to a 44.1 kHz encoder unchanged, the voice would play slower and lower: a pitch centred on 140 Hz would come out at about 128.6 Hz, because 140 times 44100 divided by 48000 is 128.625. The encoder would then be working on a different sound, and part of the difference between the medians would come from the signal instead of the resampler.

So `SyntheticVoice` has to know its own rate. I give it a constructor that takes the rate and use that value in both divisions. At frame 44100 the present code computes `t` as 0.91875 s whatever the rate of the source. With a voice built for 44100, the same frame gives exactly 1 s, while a voice built for 48000 still gives 0.91875 s. The 48 kHz signal is therefore sample for sample what it is today, and the existing figure keeps its meaning.

The two minutes are still not identical in every respect. The noise generator advances once per sample, so its sequence is spread over time differently at each rate, and its spectrum reaches up to half of that rate. The noise is small, at most 0.01 in amplitude, while the harmonics and the syllable-rate loudness match in time. I accept this, because the share is meant to show where the time goes and not to serve as a precise soxr measurement.

The block length depends on the rate as well. The blocks are 20 ms, which is 960 frames at 48000 and 882 frames at 44100. I turn the `blockFrames` constant into a function of the rate, built on a named number of blocks per second. `synthesise` then sizes its result as a whole number of blocks. For 60 seconds that is 3000 blocks, which makes 2,880,000 samples at 48 kHz, the same as now, and 2,646,000 at 44.1 kHz.

Sizing by whole blocks matters for safety too. The encoding loop advances by one block and always passes a full block to `write`, so a length that is not a multiple of the block would make the last call read past the end of the vector. With both lengths derived from the same function, that cannot happen for samples that come from `synthesise`.

The timed part moves into a helper that takes the path, the rate and the samples, because I need it twice and the two measurements must cover exactly the same work. The clock still starts before the encoder is constructed and stops after `finish`, so setup, draining and completing the file remain counted, and synthesis remains excluded. The sorting, the median and the printed line move into a second helper. For three runs its format produces the same "median of 3 runs" text as today.

I alternate the two rates inside the run loop instead of finishing one rate before starting the other. The present comment says that a single run can swing by a quarter with whatever else the machine does. If all 48 kHz runs came first, a busy period could fall entirely on them and appear as resampling cost. Taking turns spreads such a disturbance over both, which matters more for a difference of two medians than for either median alone.

As an illustration with assumed numbers, suppose the medians are 0.300 s for the 48 kHz minute and 0.240 s for the 44.1 kHz one. The present code prints the 0.300 s line and a speed of 200x real time against the target of 100x. The new code prints both of these as before, then adds 0.240 s for encoding alone, a speed of 250x, and a resampler's share of 20 %. If soxr later became slower, the first median would rise while the second stayed, and the share would rise with it. If the encoder became slower, both medians would rise together.

The new speed and share go through `Targets::figure`, which marks them as having no target and leaves the exit code alone. I do not want a threshold here, since no number has been agreed for either part, and the share can even turn slightly negative when the resampler is cheap and the machine is noisy. I print it unclamped, because a negative value honestly tells the reader that the difference is below the noise, and a comment says so.

The memory section should keep measuring what it measures now, so its voice is simply constructed with `inputRate` and `record` keeps delivering 20 ms blocks at that rate. Both synthesised minutes live inside the speed section's scope and are released before the memory section starts. The second one adds roughly 10.6 MB of float samples while the speed runs last, but growth is taken between two readings in the later section, so this probably does not disturb it.

There is no separate test to write, since the program is itself the check. What is worth confirming on a run is that the "encode + resample" lines and the memory lines appear in their present form, that the new speed and share read "(no target)", and that the exit code depends on the same two targets as before. The speed section takes somewhat less than twice as long, because the second minute needs encoding three times as well. That is a small price for a figure that says where to look.

@@ -1,10 +1,11 @@
 // Figures of the voice-note recorder's encoding: CPU time per minute of audio for resampling
-// (48 kHz microphone to 44.1 kHz) and AAC encoding into the crash-safe file, and resident
-// memory after 10 minutes of recording against after 10 seconds. The audio is synthetic and
-// handed over in 20 ms blocks, as the sound server delivers it, without waiting in real time;
-// for the speed figure the minute is synthesised before the clock starts, so that only the
-// recorder's own work is counted, and encoded three times. The targets: at least 100x real time,
-// and under 5 MB of growth.
+// (48 kHz microphone to 44.1 kHz) and AAC encoding into the crash-safe file, the same for a
+// 44.1 kHz microphone, which needs no resampling, so that the resampler's share shows, and
+// resident memory after 10 minutes of recording against after 10 seconds. The audio is synthetic
+// and handed over in 20 ms blocks, as the sound server delivers it, without waiting in real time;
+// for the speed figures each minute is synthesised before the clock starts, so that only the
+// recorder's own work is counted, and encoded three times. The targets, both for the 48 kHz
+// microphone: at least 100x real time, and under 5 MB of growth.
 
 #include "ketravo/audio/voice_encoder.h"
 #include "targets.h"
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr int inputRate = 48000;
-constexpr int blockFrames = inputRate / 50;
+// A source at the encoder's own rate is encoded without resampling.
+constexpr int encoderRate = ketravo::audio::VoiceEncoder::sampleRate;
+constexpr int blocksPerSecond = 50;
+constexpr int speedRuns = 3;
 constexpr double minSpeed = 100;
 constexpr double maxGrowthMb = 5;
 
@@ -50,12 +54,14 @@
 class SyntheticVoice
 {
 public:
+    explicit SyntheticVoice(int rate) : _rate(rate) {}
+
     void fill(std::vector<float>& block)
     {
         for (float& sample : block) {
-            const double t = static_cast<double>(_frame++) / inputRate;
+            const double t = static_cast<double>(_frame++) / _rate;
             const double pitch = 140 + 40 * std::sin(2 * std::numbers::pi * 0.7 * t);
-            _phase += 2 * std::numbers::pi * pitch / inputRate;
+            _phase += 2 * std::numbers::pi * pitch / _rate;
             const double loudness = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 4 * t);
             _noise = _noise * 1664525u + 1013904223u;
             const double noise = (static_cast<double>(_noise >> 8) / (1u << 24) - 0.5) * 0.02;
@@ -67,25 +73,58 @@
     }
 
 private:
+    int _rate;
     long long _frame = 0;
     double _phase = 0;
     unsigned _noise = 1;
 };
 
-std::vector<float> synthesise(SyntheticVoice& voice, int seconds)
+constexpr std::size_t blockFrames(int rate)
 {
-    std::vector<float> samples(static_cast<std::size_t>(seconds) * inputRate);
+    return static_cast<std::size_t>(rate / blocksPerSecond);
+}
+
+// Always a whole number of blocks.
+std::vector<float> synthesise(int rate, int seconds)
+{
+    SyntheticVoice voice(rate);
+    std::vector<float> samples(static_cast<std::size_t>(seconds * blocksPerSecond) *
+                               blockFrames(rate));
     voice.fill(samples);
     return samples;
 }
 
 void record(ketravo::audio::VoiceEncoder& encoder, SyntheticVoice& voice, int seconds)
 {
-    std::vector<float> block(blockFrames);
-    for (int i = 0; i < seconds * 50; ++i) {
+    std::vector<float> block(blockFrames(inputRate));
+    for (int i = 0; i < seconds * blocksPerSecond; ++i) {
         voice.fill(block);
         encoder.write(block.data(), block.size());
     }
+}
+
+// CPU time of one recording of `samples`, from opening the file to completing it. The samples
+// are a whole number of blocks, as synthesise() makes them.
+double encodeCpuSeconds(const std::string& path, int rate, const std::vector<float>& samples)
+{
+    const std::size_t block = blockFrames(rate);
+    const double before = cpuSeconds();
+    ketravo::audio::VoiceEncoder encoder(path, rate);
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+        encoder.write(samples.data() + at, block);
+    }
+    encoder.finish();
+    return cpuSeconds() - before;
+}
+
+// Prints the median and the range of the runs, and answers the median.
+double reportCpu(const char* what, std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const double median = runs[runs.size() / 2];
+    std::printf("%s: %.3f s CPU per minute of audio, median of %zu runs (%.3f-%.3f s)\n", what,
+                median, runs.size(), runs.front(), runs.back());
+    return median;
 }
 
 } // namespace
@@ -98,30 +137,27 @@
     const std::string memoryFile = (directory / "ketravo_bench_recording_memory.m4a").string();
 
     {
-        SyntheticVoice voice;
-        const std::vector<float> minute = synthesise(voice, 60);
-        // Three encodings of the minute, timed apart; one alone swings by a quarter with
-        // whatever else the machine does, so the median is reported.
-        std::vector<double> perMinute;
-        for (int run = 0; run < 3; ++run) {
-            const double before = cpuSeconds();
-            ketravo::audio::VoiceEncoder encoder(speedFile, inputRate);
-            const auto block = static_cast<std::size_t>(blockFrames);
-            for (std::size_t at = 0; at < minute.size(); at += block) {
-                encoder.write(minute.data() + at, block);
-            }
-            encoder.finish();
-            perMinute.push_back(cpuSeconds() - before);
+        const std::vector<float> minute = synthesise(inputRate, 60);
+        const std::vector<float> encoderRateMinute = synthesise(encoderRate, 60);
+        // Three encodings of each minute, timed apart; one alone swings by a quarter with
+        // whatever else the machine does, so the median is reported. The two rates take turns,
+        // so that a busy spell does not fall on one of them and pass for resampling.
+        std::vector<double> withResampling;
+        std::vector<double> encodingAlone;
+        for (int run = 0; run < speedRuns; ++run) {
+            withResampling.push_back(encodeCpuSeconds(speedFile, inputRate, minute));
+            encodingAlone.push_back(encodeCpuSeconds(speedFile, encoderRate, encoderRateMinute));
         }
-        std::sort(perMinute.begin(), perMinute.end());
-        const double median = perMinute[1];
-        std::printf("encode + resample: %.3f s CPU per minute of audio, median of 3 runs "
-                    "(%.3f-%.3f s)\n",
-                    median, perMinute.front(), perMinute.back());
+        const double median = reportCpu("encode + resample", withResampling);
         targets.atLeast("encode + resample speed", 60.0 / median, minSpeed, "x real time");
+        const double aloneMedian = reportCpu("encode alone", encodingAlone);
+        targets.figure("encode alone speed", 60.0 / aloneMedian, "x real time");
+        // A difference of two medians: about zero or below it means lost in the noise.
+        targets.figure("resampler's share of the CPU time", 100 * (median - aloneMedian) / median,
+                       "%");
     }
     {
-        SyntheticVoice voice;
+        SyntheticVoice voice(inputRate);
         ketravo::audio::VoiceEncoder encoder(memoryFile, inputRate);
         record(encoder, voice, 10);
         const double after10Seconds = residentMegabytes();
